In an area picture, the marks of one room can show up in the room next to it. An entry point close to the top or left edge is painted partly or wholly in the neighbour, and so are the lines for cells in the top row. With a single room the same marks are cut or missing, and a nasty's box at the edge is left open. A room's marks should stay within that room. Entry points and cell lines at an edge should still be visible in full, and boxes should be closed. Marks already inside their room must not move.

The marks are placed in coordinates of the whole picture. `draw_marked_room` adds `ox` and `oy`, the room's corner, to each position, and `fill` passes every pixel straight to `pic.set`. Nothing on that path knows where the room ends. The one limit is in `RgbPicture::set`, which ignores coordinates outside the picture, and in an area the picture is much larger than a room.

Several marks reach past the room by their own arithmetic. The lambda `cell_top` gives `8 * row - 4` in screen pixels, so a cell of row 0 has its top at -4. The green line goes one screen pixel above that, and the red or orange one starts another pixel higher. The white entry bar starts at `e.x - 2` and `e.y - 5`, so a spot with x below 2 or y below 5 puts part or all of it outside. A box at column 39 starts at screen pixel 312 and is 16 wide, which is 8 more than the room has left.

Take an entry spot at (100, 2) in a room whose corner is (0, 400), the second row of rooms in an area. The present expression gives `400 + 2 * (2 - 5)`, which is 394, so the bar fills picture rows 394 and 395. Those rows belong to the room above, and the author reads the bar as an entry into the wrong room. If the same room is drawn alone, `oy` is 0, the rows are -6 and -5, and the bar disappears.

The sideways case is similar. A spot at x 1 in a room with `ox` 640 gives a bar from 638 to 647, so two columns of it lie in the room to the left. Spills to the right or downwards are probably painted over by the neighbour's own art, since the rooms are most likely drawn in number order. Upward and leftward spills then remain in the finished picture.

The smallest repair would be to clip `fill` to the room. That stops the misleading marks, but it also drops some of them entirely: the bar at (100, 2) lies wholly above the room, and so does every line for row 0. A missing red line is worse than a misplaced one, because it hides a soft-lock from the person looking for it. Clipping is therefore necessary but not enough.

So I treat the marks according to what they mean. An entry bar or a cell line is a small sign that something is there, and moving it a few pixels to the edge keeps that meaning. A path point is an exact position, and a nasty that is off the screen should not seem to run along the border, so points outside are simply left out. A box outlines an area, so it is cut to the visible part and closed along the edge.

To express this I introduce a small struct, `RoomPart`, holding the picture and the room's corner. The drawing helpers take it instead of the picture, with coordinates counted from the room's corner. `fill` limits its loops to the room's size and adds the corner only when it sets a pixel. No caller can then forget the limit, which would be easy if each of the mark loops did its own clamping.

The moving goes into a separate helper, `fill_inside`, which limits the start of the rectangle to between 0 and the room's size minus the rectangle's own size, and then calls `fill`. For the spot at (100, 2), the start row of -6 becomes 0, so the bar covers rows 400 and 401 in the area and rows 0 and 1 when the room is drawn alone. For the spot at x 1 with `ox` 640, the bar covers 640 to 649 at its full width of ten picture pixels.

The row 0 lines need a check against those of row 1, because both now lie near the top edge. A red line for row 0 moves to picture rows 0 to 3 of the room, and a green one to rows 0 and 1. Row 1 has its top at picture row 8, so its red line fills rows 4 to 7 and its green one rows 6 and 7. The two rows of cells stay distinguishable even when both are soft-locked.

`frame_box` has to cut its rectangle before it draws the strips. If it relied on `fill` alone, a box at column 39 would lose its right strip, which starts at picture column 655 of a room that is 640 wide. With the cut first, the width falls from 32 to 16 and the right strip is at column 639. A box in row 0 starts at -8 and is 32 high. It becomes a box from 0 with height 24, and its top strip is visible.

Marks that already fit do not move. A spot at (100, 80) in a room at (0, 0) gives a bar from column 196 to 205 in rows 150 and 151, both under the present expressions and under the new ones, since none of the limits applies. The same holds for the line of a cell in row 3, whose top is at 40: green fills 38 and 39, as the comment there says. The colours and the order of drawing also stay, so the later mark still wins where two overlap.

There is a small cost. Two entry spots above the limit, for example at y 2 and y 4 with the same x, now share the bar at the top row, and a bar moved inwards is no longer centred on its spot. I accept that, because the exact pixel matters less than seeing that he comes in there, and I say so in the comment on the bar. The comments on the box and the cell lines need the same care, as they describe positions that now have an exception at the edge.

`draw_marked_room` keeps its parameters, so its caller needs nothing new, and `put_bmp` still receives the picture and the corner directly. The art fills the room exactly, so it needs no limit. The other addition is the standard header `<algorithm>`, for `std::min` and `std::max`. The lambda `cell_top` no longer depends on `oy`, so it captures nothing, and the boxes can use it instead of repeating the same formula.

A test should use a world with an entry near the top edge and another near the left edge, and should draw the area as well as the single room. The useful check is that the room's part of the area picture equals the picture of the room alone, apart from anything the art itself changes between runs, which still has to be checked. It should also look for the white bar at the edge, and for a closed cyan box at column 39.

@@ -5,6 +5,7 @@
 #include "world_check.h"
 #include "world_draw.h"
 #include "world_source.h"
+#include <algorithm>
 #include <limits.h>
 #include <set>
 #include <stdio.h>
@@ -70,20 +71,48 @@
     return s.substr(0, s.rfind('/'));
 }
 
-static void fill(RgbPicture &pic, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b)
-{
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
-            pic.set(x, y, r, g, b);
-}
-
-// Four strips one picture pixel thick, not scaled, drawn inside the given width and height.
-static void frame_box(RgbPicture &pic, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b)
-{
-    fill(pic, x0, y0, w, 1, r, g, b);
-    fill(pic, x0, y0 + h - 1, w, 1, r, g, b);
-    fill(pic, x0, y0, 1, h, r, g, b);
-    fill(pic, x0 + w - 1, y0, 1, h, r, g, b);
+// One room's part of the picture, its top left corner at (ox, oy). The marks are placed in picture
+// pixels from that corner and stay within the part: in an area the rooms lie side by side, and a
+// mark past the edge would show in the neighbour.
+struct RoomPart {
+    RgbPicture &pic;
+    int ox, oy;
+};
+static const int PART_W = SCREEN_W_PX * SCALE;
+static const int PART_H = SCREEN_H_PX * SCALE;
+
+// What lies past the room's edges is left out.
+static void fill(const RoomPart &part, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+{
+    int right = std::min(x0 + w, PART_W), bottom = std::min(y0 + h, PART_H);
+    for (int y = std::max(y0, 0); y < bottom; y++)
+        for (int x = std::max(x0, 0); x < right; x++)
+            part.pic.set(part.ox + x, part.oy + y, r, g, b);
+}
+
+// The same for a mark that has to be seen whole: one that reaches past an edge is moved back to
+// lie along it.
+static void fill_inside(const RoomPart &part, int x0, int y0, int w, int h, uint8_t r, uint8_t g,
+                        uint8_t b)
+{
+    x0 = std::max(0, std::min(x0, PART_W - w));
+    y0 = std::max(0, std::min(y0, PART_H - h));
+    fill(part, x0, y0, w, h, r, g, b);
+}
+
+// Four strips one picture pixel thick, not scaled, drawn inside the given width and height. The
+// box is cut to the room before that, so one that reaches past an edge is closed along the edge.
+static void frame_box(const RoomPart &part, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+{
+    int right = std::min(x0 + w, PART_W), bottom = std::min(y0 + h, PART_H);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    w = right - x0;
+    h = bottom - y0;
+    fill(part, x0, y0, w, 1, r, g, b);
+    fill(part, x0, bottom - 1, w, 1, r, g, b);
+    fill(part, x0, y0, 1, h, r, g, b);
+    fill(part, right - 1, y0, 1, h, r, g, b);
 }
 
 // The points each of the room's nasties passes through, in screen pixels of the sprite's middle,
@@ -117,7 +146,7 @@
     return path;
 }
 
-// One room at (ox, oy) of the picture, with the checker's marks.
+// One room at (ox, oy) of the picture, with the checker's marks, none of which leaves the room.
 static void draw_marked_room(RgbPicture &pic, const WorldReport &rep, int room, int ox, int oy)
 {
     std::set<std::pair<int, int>> path = nasty_paths(room);
@@ -125,36 +154,41 @@
     // The art goes in first and the marks over it; where they overlap, the later wins: cell lines,
     // paths, start boxes, entry points.
     put_bmp(pic, ox, oy, SCALE);
+    RoomPart part = { pic, ox, oy };
     // a cell of row r is drawn 4 pixels up, at y 8r - 4, and his feet stand on its top
-    auto cell_top = [&](int row) { return oy + SCALE * (8 * row - 4); };
+    auto cell_top = [](int row) { return SCALE * (8 * row - 4); };
     for (int i = 0; i < ROOM_CELLS; i++) {
         int col = i % ROOM_COLS, row = i / ROOM_COLS, at = room * ROOM_CELLS + i;
-        // One screen pixel above the cell's top. With oy 0, row 3 has its top at 40, so the green
-        // line fills 38 and 39, and the thicker red or orange one 36 to 39.
-        int x = ox + SCALE * 8 * col, y = cell_top(row) - SCALE;
+        // One screen pixel above the cell's top. Row 3 has its top at 40, so the green line fills
+        // 38 and 39, and the thicker red or orange one 36 to 39. Row 0 has its top above the
+        // room; its line is moved down to the room's edge, green to 0 and 1, red or orange to 0
+        // to 3, which still ends above the lines of row 1.
+        int x = SCALE * 8 * col, y = cell_top(row) - SCALE;
         // The soft-lock and trap tables may be empty, hence the size tests before indexing. A
         // soft-lock hides a trap, and either hides the green.
         if (rep.softlock_cells.size() && rep.softlock_cells[at])
-            fill(pic, x, y - SCALE, SCALE * 8, 2 * SCALE, 255, 0, 0);
+            fill_inside(part, x, y - SCALE, SCALE * 8, 2 * SCALE, 255, 0, 0);
         else if (rep.trap_cells.size() && rep.trap_cells[at])
-            fill(pic, x, y - SCALE, SCALE * 8, 2 * SCALE, 255, 150, 0);
+            fill_inside(part, x, y - SCALE, SCALE * 8, 2 * SCALE, 255, 150, 0);
         else if (rep.standing[at])
-            fill(pic, x, y, SCALE * 8, SCALE, 0, 255, 0);
+            fill_inside(part, x, y, SCALE * 8, SCALE, 0, 255, 0);
     }
     for (const auto &p : path)
-        fill(pic, ox + SCALE * p.first, oy + SCALE * p.second, SCALE, SCALE, 255, 0, 255);
+        fill(part, SCALE * p.first, SCALE * p.second, SCALE, SCALE, 255, 0, 255);
     // Rooms lie ROOM_SIZE bytes apart here, as a room's name is stored with its cells, while the
     // report's tables are indexed by ROOM_CELLS.
     const unsigned char *cells = map + room * ROOM_SIZE;
     // The bottom row is left out; a box is two cells high and would reach below the last row.
     for (int i = 0; i < ROOM_COLS * (ROOM_ROWS - 1); i++)
         if (nasty_start_type(cells[i]))
-            frame_box(pic, ox + SCALE * 8 * (i % ROOM_COLS), oy + SCALE * (8 * (i / ROOM_COLS) - 4), SCALE * 16,
-                      SCALE * 16, 0, 255, 255);
-    // The bar is centred on the spot: x 100 covers 98 to 102, five pixels above its y.
+            frame_box(part, SCALE * 8 * (i % ROOM_COLS), cell_top(i / ROOM_COLS), SCALE * 16, SCALE * 16,
+                      0, 255, 255);
+    // The bar is centred on the spot: x 100 covers 98 to 102, five pixels above its y. He comes in
+    // at the edges, where the bar would reach out of the room; there it is moved inside, whole but
+    // no longer centred: x 1 covers 0 to 4, and a y below 5 puts it on the top row.
     for (const WorldSpot &e : rep.entry_spots)
         if (e.room == room)
-            fill(pic, ox + SCALE * (e.x - 2), oy + SCALE * (e.y - 5), 5 * SCALE, SCALE, 255, 255, 255);
+            fill_inside(part, SCALE * (e.x - 2), SCALE * (e.y - 5), 5 * SCALE, SCALE, 255, 255, 255);
 }
 
 int main(int argc, char **argv)
